The pivoted QR routines (?geqp3) require a work array from the caller but use only its first element. The column norms and the block's F matrix come from the memory manager on each call. A program that supplies its own memory therefore still pays for two allocations, and can still get the out-of-memory code.

Keep the norms in the caller's work array, and F too when lwork leaves room for it. Otherwise allocate F alone. A matrix without rows should need no buffers. The length a query reports must stay as it is, and work's first element must still hold it on return.

In `factor_pivoted` two `workspace` objects are created before anything else happens: one of `a.columns * kMostSteps` elements for F, and one of `2 * a.columns` real numbers for the norms. If either allocation fails, the function returns false and `geqp3` reports that there is no memory. Meanwhile `geqp3` has already made the caller prove through `work_length(8, lwork, least)` that `work` is long enough. The call to `factor_pivoted` does not pass `work` on, so after `is_query` has stored a number in its first element, that array serves no purpose.

The norms are the easy part, because the least length already covers them. With at least one row and one column, `least` is n + 1 in the complex types and 3 n + 1 in the real ones. Two norms per column take 2 n elements of a real type. In a complex type they take n elements, since each complex element holds two real numbers. Both fit behind the first element, so the norms never need a buffer of their own, even for a caller who passes exactly what the query told them.

F is different: the least length generally has no room for it. I could raise `least`, but the QR section of `tev/lapack.h` says that lwork must be at least what a query stores. A program that computes the documented minimum itself would then be rejected. I could also have the query report a larger recommended length, but that contradicts the same sentence, because the number is described there as the minimum. So the query stays as it is. F goes into `work` when what is left is large enough, and into an allocated buffer when it is not. The condition on lwork goes into the comment at the top of the file.

I also considered shortening the block when only part of F fits. That would avoid the allocation in more cases, but it would change where blocks end. The order of the floating-point operations would then depend on lwork, and so would the rounding. Falling back to the allocation keeps the block length independent of what the caller passes.

F does not always need `kMostSteps` columns either. A block cannot have more steps than the whole factorization, which has min(m, n). So I size F as n by min(m, n, 32), both in `work` and when it is allocated. This lowers the lwork that avoids the allocation for matrices with a short side, and it makes the fallback buffer smaller there.

To divide the array I want something small that hands out elements from the front and returns null, taking nothing, when too few are left. `geqp3` gives it `work + 1` and `lwork - 1`. Starting at the second element means the value that `is_query` stored survives, with no need to store it again at the end. The fallback buffer has to exist only conditionally and still be released on every return path. A `std::optional` around the existing `workspace` does that, and `emplace` copes with a class that cannot be copied.

For a complex matrix the norms are real numbers inside an array of complex structs. `tev/types.h` states that these structs have the layout of `float[2]` and `double[2]`, so a `reinterpret_cast` to the real type is sound for size and alignment. Nothing reads those elements as complex numbers while they hold norms. F will no longer have the alignment of an allocated buffer when it lies in `work`. The kernels should accept that, because the caller's matrix comes with no such alignment either, but the last bits of a result might still depend on it.

A matrix with columns but no rows needs separate treatment. Its least lwork is 1, so there is no spare element at all, and the norms cannot be placed. No step is taken either, so I handle `order == 0` first: `gather_fixed` still runs to fill in the pivots, and the function returns true. Today such a call asks for both buffers and can fail for lack of memory, although it would never use them.

Take a double matrix with m = n = 100. With lwork = 301, the present lines allocate 3200 doubles for F and 200 for the norms. The new lines put the norms in `work[1]` to `work[200]`, find 100 spare elements where F needs 3200, and allocate F only. With lwork = 3401 the present lines make the same two allocations, while the new lines find exactly 3200 elements left and make neither. At 3400 one element is missing, and F is allocated again. `work[0]` is 301 on return in all of these cases.

Tests should run each precision at the least lwork, at the length where F just fits and at one element less. Each run should check the factorization, that `work[0]` still holds the least length, and that nothing beyond lwork is written. A case with m = 0 and lwork = 1 should return info 0 with the pivots filled in. The out-of-memory code does not disappear: the fallback allocation can fail, and `factor_fixed` can still return false when the caller fixes columns. Callers who kept data of their own behind the first element of `work` will find it overwritten, which an array passed as workspace has to allow.

@@ -13,9 +13,15 @@
 //
 // The norms of the columns go down with the rows that are finished. Where too little of one is left to know it, the
 // block ends and it is computed anew. (G. Quintana-Orti, X. Sun, C. H. Bischof, SIAM J. Sci. Comput. 19, 1998.)
+//
+// The norms lie in the caller's work array behind its first element, which tells the least length: n + 1 in the complex
+// types and 3 n + 1 in the real ones, when there is a step to take, have room for them. F lies behind the norms where
+// lwork is at least 1 + n + n min(m, n, 32), complex, or 1 + 2 n + n min(m, n, 32), real; else it has a buffer of its
+// own.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "factorizations/arguments.h"
@@ -47,6 +53,26 @@
   R* true_norms;     // when they were last computed
   matrix_view<T> f;  // row: column of A, column: step of the block
 };
+
+// What is not yet in use of the caller's work array.
+template <class T>
+struct spare_elements {
+  T* data;
+  int64_t size;
+
+  // The first ones, which are spare no longer. Null when there are too few; nothing is taken then.
+  T* take(int64_t elements) {
+    if (elements > size) return nullptr;
+    size -= elements;
+    return std::exchange(data, data + elements);
+  }
+};
+
+// Elements of type T in which there is room for two norms of each column.
+template <class T>
+int64_t norm_elements(int64_t columns) {
+  return kComplex<T> ? columns : 2 * columns;
+}
 
 template <class T, class Body>
 void for_column_chunks(int64_t rows, const blas::span& columns, const Body& body) {
@@ -177,14 +203,20 @@
 }
 
 template <class T>
-bool factor_pivoted(const matrix_view<T>& a, int64_t* pivots, T* tau) {
-  const workspace<T> space(a.columns * kMostSteps);
-  const workspace<real_of<T>> norms(2 * a.columns);
-  if (!space || !norms) return false;
-  const pivoted_qr<T> q = {
-      a, pivots, tau, norms.data(), norms.data() + a.columns, {space.data(), a.columns, kMostSteps, a.columns}};
-  const int64_t fixed = gather_fixed(q), order = std::min(a.rows, a.columns);
-  if (order == 0) return true;
+bool factor_pivoted(const matrix_view<T>& a, int64_t* pivots, T* tau, spare_elements<T> spare) {
+  const int64_t order = std::min(a.rows, a.columns), most_steps = std::min(kMostSteps, order);
+  if (order == 0) {  // only the pivots are asked for, and there may be no spare elements
+    gather_fixed<T>({a, pivots, tau, nullptr, nullptr, {}});
+    return true;
+  }
+  // The least length of the work array has room for these.
+  auto* const norms = reinterpret_cast<real_of<T>*>(spare.take(norm_elements<T>(a.columns)));
+  std::optional<workspace<T>> buffer;
+  T* f = spare.take(a.columns * most_steps);
+  if (f == nullptr) f = buffer.emplace(a.columns * most_steps).data();
+  if (f == nullptr) return false;
+  const pivoted_qr<T> q = {a, pivots, tau, norms, norms + a.columns, {f, a.columns, most_steps, a.columns}};
+  const int64_t fixed = gather_fixed(q);
   if (fixed > 0 && !factor_fixed(q, fixed)) return false;
   if (fixed < order) compute_norms(q, fixed, {fixed, a.columns});
   for (int64_t step = fixed; step < order;) step = take_block(q, step);
@@ -197,7 +229,7 @@
   if (!are_right<T>("GEQP3", info, {{1, m >= 0}, {2, n >= 0}, {4, holds(lda, m)}, work_length(8, lwork, least)}))
     return;
   if (is_query(work, lwork, least) || n == 0) return;
-  if (!factor_pivoted<T>({a, m, n, lda}, jpvt, tau)) report_no_memory<T>("GEQP3", info);
+  if (!factor_pivoted<T>({a, m, n, lda}, jpvt, tau, {work + 1, lwork - 1})) report_no_memory<T>("GEQP3", info);
 }
 
 }  // namespace
